The activation scenarios for redeeming stamps play a single quantity, two units, so a fixed discount that happens to fit two units would still pass as "a cent a unit". The checks of the CPF and the redeemed amount also pass when the run's output holds no item rows. In addition, no scenario covers a register that has the stamp service switched off. Please cover a sale of three units and a CPF sale with the service off, which must be paid in full without consulting the service. Also make the item checks fail when there are no items.

`CounterSaleFor` builds its sale from `Item("1001", 10, 2)`, so the document is the one thing a scenario can choose. Every sale that comes out of it is two units at 10, worth 20. The redemption rule depends on the number of units, because one cent stays payable for each. With one quantity, the suite cannot tell a rule that counts units from one that leaves two cents on any sale. The amount expected in `VRRESGFIXECRM`, 20.0, is likewise seen for that one total.

The loop over the item rows has a separate weakness. It walks `o["datasets"]["cdsItensVenda"]["rows"]`, and on a mutable json object `operator[]` creates a missing key with a null value. Iterating over null runs the body zero times. If the output lost that dataset, or carried it without rows, neither the `NRCPFFIXECRM` check nor the `VRRESGFIXECRM` check would execute, and this part of the scenario would pass in silence. These two checks are what prove that the redemption is written on the items, so they should not be able to vanish.

I give `CounterSaleFor` a second parameter, `quantity`, with a default of 2, so the calls that pass just a document still build the same sale. The alternative is to construct a second sale by hand inside the new scenario, but that would repeat the tender, the arguments and the host's canned answer for the sake of one number. I keep a single item and the same unit price. How a redemption is spread over several items does not follow from the existing checks, and I do not want to pin down a guess.

The item checks move into `ExpectRedeemed`, which takes the CPF and the amount. It reads the rows with `at`, so a missing dataset throws and fails the test, and it asserts that the rows are not empty before looping. For the present sale it expects `39053344705` and 20.0, the same values as the loop it replaces. With an output that has no rows, the present loop reports nothing, whereas the helper fails on `ASSERT_FALSE(rows.empty())`. I could add that assertion in place, but the three-unit scenario needs the same checks, and one helper keeps both equally strict.

For three units at 10 the sale is worth 30, and a cent a unit leaves 0.03 to pay. The new scenario answers both questions with yes, pays "0,03" in cash, and expects one payment line of 0.03 and 30.0 redeemed on the item. A fixed two cents would leave a different amount and fail here, although it satisfies the two-unit sale. The canned stamp balance has to exceed 30 for this to be a covered sale; the question in the fixture probably offers 50, which leaves room. I stay away from a sale that equals the balance, since whether that counts as covered is a boundary I cannot derive from these checks.

The second new scenario sets `IDUTILFIXECRM` to "N" and plays the CPF sale that would otherwise be redeemed. Using the same CPF matters: with a CNPJ the service would stay silent because of the document, and the switch would prove nothing. `Parameters` changes columns of the host's parameters file, so calling it again in the test body overrides the value that the suite's setup probably puts there. The script contains no `Answer`, since no question is due. The scenario expects no host call to the service, no "Resgatar?" dialog and a cash payment of 20.0, which also shows that no discount was applied.

Both scenarios belong to `ActivationScenario`, so `RECEBIMENTO_SCENARIO_ENGINES` runs them on SQLite and PostgreSQL without further work. The program itself needs no change. What the tests should pin down is that the payable amount follows the units, that the redemption really stands on at least one item, and that the register's switch alone is enough to keep a CPF sale at its full price.

@@ -6,9 +6,10 @@
 namespace recebimento::testing {
 namespace {
 
-json CounterSaleFor(const std::string& document) {
+// A counter sale of `quantity` units at 10,00, with a host that offers stamps for it.
+json CounterSaleFor(const std::string& document, double quantity = 2) {
   json items = json::array();
-  for (json item : {Item("1001", 10, 2)}) {
+  for (json item : {Item("1001", 10, quantity)}) {
     item["NRCPFFIXECRM"] = "";
     item["VRRESGFIXECRM"] = 0.0;
     items.push_back(item);
@@ -20,6 +21,16 @@
        {{"FixeCRM:CONSULTA_SELOS",
          json::array({{{"ok", true}, {"result", json::array({"Você tem R$ 50,00 em selos. Resgatar?", 50})}}})}}}};
   return sale;
+}
+
+// The run's output has items, and each carries the CPF and the amount redeemed.
+void ExpectRedeemed(const json& out, const std::string& cpf, double amount) {
+  const json& rows = out.at("datasets").at("cdsItensVenda").at("rows");
+  ASSERT_FALSE(rows.empty());
+  for (const json& row : rows) {
+    EXPECT_EQ(row.at("NRCPFFIXECRM").get<std::string>(), cpf);
+    EXPECT_DOUBLE_EQ(row.at("VRRESGFIXECRM").get<double>(), amount);
+  }
 }
 
 class ActivationScenario : public ScenarioTest {
@@ -43,10 +54,7 @@
   const std::vector<json> calls = HostCalls(o, "FixeCRM");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0][6], "39053344705") << calls[0].dump();
-  for (const json& row : o["datasets"]["cdsItensVenda"]["rows"]) {
-    EXPECT_EQ(row["NRCPFFIXECRM"], "39053344705");
-    EXPECT_DOUBLE_EQ(row["VRRESGFIXECRM"].get<double>(), 20.0);
-  }
+  ExpectRedeemed(o, "39053344705", 20.0);
   EXPECT_TRUE(Shown(o, "Deseja imprimir o CPF utilizado no FixeCRM no Cupom?"));
 }
 
@@ -58,6 +66,26 @@
   EXPECT_EQ(PaymentLines(o), (std::vector<PaymentLine>{{"001", "E", 20.0}}));
 }
 
+TEST_P(ActivationScenario, TheAmountLeftToPayFollowsTheUnitsSold) {
+  using namespace act;
+  json o = Run(CounterSaleFor("39053344705", 3),
+               Answer(true) + Answer(true) + Pays("tcbBalcao01", "0,03") + Wait(1) + Click("spbOk"));
+  EXPECT_EQ(o["result"], true) << o["dialogs"].dump();
+  EXPECT_EQ(PaymentLines(o), (std::vector<PaymentLine>{{"001", "E", 0.03}}));
+  ExpectRedeemed(o, "39053344705", 30.0);
+}
+
+TEST_P(ActivationScenario, ARegisterWithStampsOffChargesTheCpfSaleInFull) {
+  using namespace act;
+  // The CPF would be redeemed with the suite's setup; only the switch differs.
+  Parameters({{"IDUTILFIXECRM", base::Variant(std::string("N"))}});
+  json o = Run(CounterSaleFor("39053344705"), Pays("tcbBalcao01", "20") + Wait(1) + Click("spbOk"));
+  EXPECT_EQ(o["result"], true) << o["dialogs"].dump();
+  EXPECT_TRUE(HostCalls(o, "FixeCRM").empty());
+  EXPECT_FALSE(Shown(o, "Resgatar?"));
+  EXPECT_EQ(PaymentLines(o), (std::vector<PaymentLine>{{"001", "E", 20.0}}));
+}
+
 RECEBIMENTO_SCENARIO_ENGINES(ActivationScenario);
 
 }  // namespace
